The tests check ResetNumericLocale only by the resulting locale name, and FormatDecimal only with values below 1000. Show that the C library reads a decimal text of four integer digits in full after the reset, since the media libraries parse numbers that way.

The present check on the reset is EXPECT_EQ(after, "C"), which compares a locale name. The header gives the real purpose of ResetNumericLocale: the libraries parse numbers with the C library, and a GUI toolkit takes the whole locale from the environment. What matters is therefore whether a text with a point is read in full, and the name only implies that. The FormatDecimal results compared next to it are 12.50, -0.125 and 90. None of them reaches 1000, so digit grouping cannot show up in them.

I want a separate test that follows one number the whole way: FormatDecimal writes it under de_DE.UTF-8, and std::strtod reads it before and after ResetNumericLocale. The value 1234.5 suits both gaps. It is exact in binary, so EXPECT_EQ on doubles is safe, and a German format with grouping would write it as 1.234,5 where the header promises a point. I could add the strtod calls to the existing test, but that one is about the texts and the locale name, and a failure is easier to place when the reading has its own test.

For 1234.5 with one decimal, the text should be "1234.5". Under the comma locale strtod stops at the point and returns 1234, and after the reset it returns 1234.5. The first reading is worth checking too, because it proves that the locale really causes the misreading. Without it, the second reading could pass even if the reset did nothing. Today's checks make neither reading.

LC_NUMERIC belongs to the whole process, so the old name has to be copied into a string and set again before any EXPECT_EQ runs. A missing German locale should stop the test with a message that points to scripts/setup.sh, because the comparison means nothing without it. std::strtod also needs the cstdlib header. The helpers themselves stay as they are, since the expected results follow from what their header states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -82,3 +83,20 @@
     EXPECT_EQ(whole, "90");
     EXPECT_EQ(after, "C");
 }
+
+TEST(AVUtils, CLibraryReadsDecimalsInFullAfterTheReset)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing (scripts/setup.sh)";
+    // Four integer digits, because German grouping would write 1.234,5.
+    const std::string text = FormatDecimal(1234.5, 1);
+    const double underComma = std::strtod(text.c_str(), nullptr);
+    ResetNumericLocale();
+    const double afterReset = std::strtod(text.c_str(), nullptr);
+    // Put back before the checks, as the locale belongs to the whole process.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(text, "1234.5");
+    // The point ends the number under the comma locale, which is what the reset is there to prevent.
+    EXPECT_EQ(underComma, 1234.0);
+    EXPECT_EQ(afterReset, 1234.5);
+}
